Listing a repository's open issues depends too heavily on the local store. If saving freshly fetched issues fails, the fetched issues are lost and the caller gets an exception. If GitHub could not be reached and the stored list cannot be read either, the reason for the failed fetch is lost in the same way. A store that cannot be read or written should cost neither the fetched issues nor the original reason. The listing should still arrive, empty if there is nothing to show, and the store's trouble should be reported separately, naming the repository.

The worker in listOpenIssues handles two sources that can fail, but it guards only one. A throw from the fetch ends up in answer.failure through std::current_exception, and the answer carries it back to the main thread. The store calls that follow, store.update for a list with items and store.load for an empty one, stand outside any try. Whatever they throw leaves the lambda, and the Answer built so far goes with it.

How often the store throws depends on MetadataStore. A state record on a full disk, or one with the wrong permissions, probably makes update throw, and an unreadable one may do the same to load. These lines should not depend on that anyway. They already go to some trouble to keep a fetch failure inside the answer, and the store is only a convenience beside the fetch.

Take a repository named app for which the service returns 3 issues, and let store.update throw a std::runtime_error saying "No space left on device". Today that exception leaves the worker, and offMain probably rethrows it at co_await reading. The told call is then never reached, and the caller gets an exception although 3 good issues were in hand. With the store calls guarded, the answer keeps its 3 items, told receives them with a null failure, and report gets "The open issues of app could not be stored: No space left on device".

The second case is worse to diagnose. The fetch throws "timed out", so answer.failure is set and the items are empty, and then store.load throws as well. Today the exception from load replaces the one that matters, and "timed out" reaches nobody. Afterwards the answer comes back with empty items and with answer.failure intact, so told can pass on the fetch failure as it does when the store works. The store's own failure is reported as "The stored issues of app could not be read", followed by its text.

The simplest alternative is to put the store's exception into answer.failure. I reject it because the two failures mean different things. In the first example the picker would be told that the listing failed while it holds 3 fresh issues, and in the second the store would again overwrite the fetch failure. A separate storeFailure member in Answer keeps them apart. The pull request listing shares the template but does not use the store, so the member simply stays null there.

Swallowing the exception with an empty catch would also keep the items, but then a record that can never be written would go unnoticed, and the fallback list would grow older without a sign. So the failure has to be told somewhere. The service status is the wrong place: its entry here is called "Open issues of" and the repository's name, and it concerns the host's answer. A failed write to a local record says nothing about GitHub. The model already declares report, which takes a plain message and probably leads to the error log, so I use that. It is called after co_await, because by then the code is back on the main thread, where the model's state belongs.

One try around both store calls is enough, because each run makes just one of them. A list with items goes to update and returns, and an empty list goes to load. The same fact lets storeTrouble choose its wording without a further flag. If the answer has items when storeFailure is set, they were fetched and could not be stored. If it has none, it was the stored list that could not be read. This requires the message to be built before told is called, since the answer is moved into told, and I say so in a comment there.

storeTrouble rethrows the pointer to get at its text, as the neighbouring helpers do for the fetch failure. A std::exception adds its what() after a colon. Anything else has no text to offer, so the sentence ends after "read" or "stored". The pointer must not be null for std::rethrow_exception, and the caller tests it first.

There is a quiet third case: the fetch succeeds with no issues and load throws. The listing then comes back empty with no failure, which is what the host answered, and only the store's trouble is reported. When the store works, the worker's results stay as they are: a list with items replaces the stored one, and an empty one falls back on it. The comment above openIssues needs a small addition, since an empty result can now also mean that the stored list could not be read. The file's opening comment should mention the second failure as well.

Tests should pin down two combinations with a store that throws. With a fetch that returns issues, the items arrive, the failure is absent and the reported message names the repository. With a fetch that fails, the listing is empty and its failure is the fetch's text, not the store's. A store that works should lead to no such report, whether the fetch succeeds or not.

@@ -4,7 +4,9 @@
  * repository and sets the selection; selectionRules, given the earlier selection, saves the path,
  * marks the row seen and asks for its repository to be read again. The issue and pull request
  * listings catch a failure on the worker and carry it back beside the items, and told then reports
- * it and words it for the caller.
+ * it and words it for the caller. A failure of the store that keeps the issues travels apart from
+ * that one and goes to report, so that it costs neither the fetched items nor the reason why
+ * there are none.
  */
 #include "CorvantaData/GitHost/RepositoryMirror.h"
 #include "CorvantaUI/Status/ServiceStatus.h"
@@ -134,7 +136,8 @@
 }
 
 // Keeps the items and drops the message beside them: a failed listing looks like the stored list,
-// or like an empty one if nothing is stored.
+// or like an empty one if nothing is stored or the stored list cannot be read. Trouble with the store
+// has gone to report by then.
 QCoro::Task<std::vector<IssueSummary>> DashboardModel::openIssues(Repository repository) {
     auto listing = listOpenIssues(std::move(repository));
     auto listed = co_await listing;
@@ -157,6 +160,9 @@
     // Null when the listing succeeded, even with no items.
     std::exception_ptr failure;
     bool lacksOrigin = false;
+    // What the store threw while the items were saved or the last ones looked up; null when it
+    // worked or was not asked. It says nothing about the listing itself.
+    std::exception_ptr storeFailure;
 };
 
 // Whether the failure is the host's refusal for a repository it keeps no record of.
@@ -185,6 +191,21 @@
         return !git.configuredOrigin(path).has_value();
     } catch (const std::exception&) {
         return true;
+    }
+}
+
+// The sentence for a store that failed beside a listing; storeFailure must not be null. Items in the
+// answer were fetched and could not be stored; without any, the stored list could not be read.
+std::string storeTrouble(const Answer<IssueSummary>& answer, const Repository& repository) {
+    auto trouble = answer.items.empty()
+                       ? "The stored issues of " + repository.name + " could not be read"
+                       : "The open issues of " + repository.name + " could not be stored";
+    try {
+        std::rethrow_exception(answer.storeFailure);
+    } catch (const std::exception& failure) {
+        return trouble + ": " + failure.what();
+    } catch (...) {
+        return trouble + ".";
     }
 }
 
@@ -232,22 +253,31 @@
             answer.failure = std::current_exception();
         }
         answer.lacksOrigin = refusedWithoutOrigin(service.git, answer.failure, repository.path);
-        // Only a list with items replaces the stored one. If 3 issues are stored and the service
-        // now returns none, those 3 are returned and stay stored.
-        if (!answer.items.empty()) {
-            store.update(
-                [&](AppMetadata& record) { record.openIssuesCache[repository.path] = answer.items; });
-            return answer;
-        }
-        // No open issues and a failed fetch alike keep the last list.
-        auto record = store.load();
-        if (auto cached = record.openIssuesCache.find(repository.path);
-            cached != record.openIssuesCache.end())
-            answer.items = cached->second;
+        // What the store throws must not leave the worker either: the fetched items, or the failure
+        // caught above, would be lost with it.
+        try {
+            // Only a list with items replaces the stored one. If 3 issues are stored and the service
+            // now returns none, those 3 are returned and stay stored.
+            if (!answer.items.empty()) {
+                store.update(
+                    [&](AppMetadata& record) { record.openIssuesCache[repository.path] = answer.items; });
+                return answer;
+            }
+            // No open issues and a failed fetch alike keep the last list.
+            auto record = store.load();
+            if (auto cached = record.openIssuesCache.find(repository.path);
+                cached != record.openIssuesCache.end())
+                answer.items = cached->second;
+        } catch (...) {
+            answer.storeFailure = std::current_exception();
+        }
         return answer;
     });
     // From here on the code is back on the main thread, where told may use the service status.
     auto answer = co_await reading;
+    // Comes before told, which takes the items that storeTrouble looks at.
+    if (answer.storeFailure)
+        report(storeTrouble(answer, repository));
     co_return told(*environment_.serviceStatus, std::move(answer), "Open issues of " + repository.name,
                    repository, lacksOrigin(repository.path));
 }
